The SVG to TGA converter runs during the build, so its message is often the only clue when a picture goes wrong. Today a size argument such as `48px` is accepted as 48, an oversized width or height can wrap into the valid range, a failed write gives no reason, and an error in Cairo's drawing state is never checked. Size arguments that are not whole numbers from 1 to 4096 should be refused by name, oversized pictures should be refused reliably, and write and Cairo failures should state their cause. Valid conversions should behave as before.

The weak spots share one theme: the tool either does not notice that something went wrong, or notices and drops the reason. For a build step this matters more than for an interactive program, because the person reading the log did not type the command and has only one line to work from.

The size arguments go through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. With a width of `48px` the present code gets 48 and carries on as if the argument were correct. With `abc` it gets 0, and the range check then complains about the SVG path and asks for a width and height, although one was given and was simply unreadable. A value outside the range of `int` is worse, since `atoi` has undefined behaviour there. With a 64-bit `long`, 4294967344 typically comes out as 48 and passes the check.

`std::strtol` solves this without any new dependency. Its end pointer shows whether there was a number at all and whether text follows it, and an overflowing value is clamped to the limits of `long`, so a plain comparison with 1 and 4096 also catches overflow and I need no `errno` test. I put this in a helper that takes the argument's name, so the message can read `width "48px" is not a whole number from 1 to 4096`. An argument of `48` still gives 48, and leading spaces or a plus sign are still accepted, as `atoi` accepts them.

The picture's own size has the same narrowing problem. `int(std::lround(w))` on a declared width of 4294967344 can also wrap to 48. Capping the value at 4097 with `std::fmin` before rounding keeps it just outside the permitted range, so the existing check refuses it with its existing message. Sizes near the limit do not change: 4096.4 still rounds to 4096 and passes, and 4096.5 still rounds to 4097 and fails. Because the limit is now needed in the helper, the cap and the check, I give it one name instead of repeating the literal.

In `write_tga`, a failed `fopen`, a short `fwrite` and a failed `fclose` all collapse into `false`, and the caller can only print `cannot write` with the path. A missing directory, a lack of permission and a full disk therefore look identical. The function that sees the failure is the right place to report it, so it prints the same text followed by `std::strerror`, and the caller only sets the status. The order of calls needs care: `fclose` can overwrite `errno`, so the value from a short write has to be saved first. If the write succeeds and only the close fails, the later `errno` is the relevant one.

Cairo reports trouble through a sticky status on the context, and the code never asks for it. `cairo_create` on a surface that could not be allocated returns a context that is already in an error state, and 4096 by 4096 pixels at four bytes each is 64 MiB, so a failed allocation is conceivable. Once a context is in error, later drawing on it has no effect. Writing the surface out after that would give an incomplete picture at best, and for a failed surface there may be no pixel data to read.

I read `cairo_status(cr)` after rendering and before the context is destroyed, which covers both a failed surface and an error during drawing. Checking the surface straight after creation would be a little earlier but would miss the second case. A message from the SVG library still comes first, then Cairo's own description, and `cannot render` stays as the fallback when neither gives a cause.

A test should pin down that `48 48` succeeds, and that `48px`, an empty string, `0`, `4097` and `4294967344` each fail with status 1 and name the offending argument. Another should use an output path in a directory that does not exist and expect the system's reason after the path. The Cairo failure is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,9 +48,31 @@
         }
     }
     FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        std::fprintf(stderr, "vurix-svgtga: cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const int write_errno = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "vurix-svgtga: cannot write %s: %s\n", path, std::strerror(written ? errno : write_errno));
+    return false;
+}
+
+const int max_side = 4096;  // largest width or height of a picture, in pixels
+
+// Reads a width or height from the command line. The whole argument has to be
+// a number: "48px" is an error, not 48.
+bool parse_side(const char* name, const char* text, int* side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_side) {
+        std::fprintf(stderr, "vurix-svgtga: %s \"%s\" is not a whole number from 1 to %d\n", name, text, max_side);
+        return false;
+    }
+    *side = int(value);
+    return true;
 }
 
 }  // namespace
@@ -65,17 +88,20 @@
     }
     int width = 0, height = 0;
     if (argc == 5) {
-        width = std::atoi(argv[3]);
-        height = std::atoi(argv[4]);
+        if (!parse_side("width", argv[3], &width) || !parse_side("height", argv[4], &height)) {
+            g_object_unref(handle);
+            return 1;
+        }
     } else {
         gdouble w = 0, h = 0;
         if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-            width = int(std::lround(w));
-            height = int(std::lround(h));
+            width = int(std::lround(std::fmin(w, max_side + 1)));
+            height = int(std::lround(std::fmin(h, max_side + 1)));
         }
     }
-    if (width < 1 || height < 1 || width > 4096 || height > 4096) {
-        std::fprintf(stderr, "vurix-svgtga: %s: give the picture a width and height of 1 to 4096 pixels\n", argv[1]);
+    if (width < 1 || height < 1 || width > max_side || height > max_side) {
+        std::fprintf(stderr, "vurix-svgtga: %s: give the picture a width and height of 1 to %d pixels\n", argv[1],
+                     max_side);
         g_object_unref(handle);
         return 1;
     }
@@ -83,15 +109,18 @@
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport = {0, 0, double(width), double(height)};
     const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     int status = 0;
-    if (!rendered) {
-        std::fprintf(stderr, "vurix-svgtga: %s: %s\n", argv[1], error ? error->message : "cannot render");
+    if (!rendered || drawn != CAIRO_STATUS_SUCCESS) {
+        const char* reason = "cannot render";
+        if (drawn != CAIRO_STATUS_SUCCESS) reason = cairo_status_to_string(drawn);
+        if (error) reason = error->message;
+        std::fprintf(stderr, "vurix-svgtga: %s: %s\n", argv[1], reason);
         status = 1;
     } else if (!write_tga(argv[2], cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
                           width, height)) {
-        std::fprintf(stderr, "vurix-svgtga: cannot write %s\n", argv[2]);
         status = 1;
     }
     if (error) g_error_free(error);
